The inform result reads most values only from a Data child of the answer element, while four keys, such as SHARING_BINARY, read the text of the whole element. A server that writes a value directly inside its element therefore leaves most keys empty, as if the element were absent. For the four, any sibling of Data leaks into the value.

Please accept both layouts for every key: use the text of the Data child when there is one, and otherwise the text of the element itself. Absent elements and empty Data must still give the empty string.

The dictionary is built from a table in which each result key has one XPath, and informResultFromAnswer stores whatever xml::getXmlValue finds there, or the empty string when nothing is selected. The path therefore does two jobs: it says which element belongs to the key, and it also fixes the layout inside that element. Most entries end in /Data, while the last four, among them SHARING_BINARY and DEVICE_CSC_HOME_FILE, stop at the element.

That split makes the result depend on which group a key happens to be in. Suppose the answer has BINARY_NAME with the text fw.zip directly inside it and no Data child. The present path ends in BINARY_NAME/Data, which selects nothing, so value_or turns the missing value into "" and binary_name is empty. The same layout under DEVICE_CSC_HOME_FILE gives the full name, because that path stops at the element. The host cannot tell the first case from an element that the server never sent.

The four shorter paths have the opposite weakness. getXmlValue returns the whole text content of an element, so a Data child is read correctly only as long as it is the sole source of text. If DEVICE_CSC_HOME_FILE holds a Type child with the text home, followed by a Data child with the text csc.bin, the present value is homecsc.bin. With the new lookup it is csc.bin, since the Data child is asked for first. When Data is the only content, both lookups give the same text.

I want one rule for all keys: the Data child wins when it exists, and the element's own text is used otherwise. With that rule, the BINARY_NAME example gives fw.zip, and an element with fw.zip inside Data gives fw.zip as it does now. The rule fits in a small helper, fieldText, which makes at most two getXmlValue calls and leaves informResultFromAnswer as a plain loop over the table.

With the layout handled in one place, the table should name only elements. I considered keeping the /Data suffixes and cutting them off inside the helper when the first lookup fails. That touches fewer rows, but it parses strings we wrote ourselves and keeps two kinds of entry for no reason. A flag per row would also record a distinction that no longer matters. Dropping the suffix makes all the rows look alike, and the comment about the last four paths being special gives way to one that states the common rule.

A single XPath union of the Data path and the element path is tempting, but it would be wrong. getXmlValue takes the first selected node, and an element comes before its own child in document order, so the union would probably always pick the element and bring back the concatenated text. Two separate lookups make the preference explicit.

An empty Data child needs care. getXmlValue returns an optional, and an empty Data element is still a selected node, so the optional holds "" rather than no value. The helper must test whether the optional has a value, not whether the string is empty. An element whose Data is present but empty then stays "", and the fallback does not pick up text from other children. An absent element selects nothing in either lookup and also gives "", which matches the promise in the header about absent paths.

The fallback has one consequence that I accept. An element without Data but with some other child now gives the text of that child, where most keys gave "" before. The four element-level keys already behave this way, and restricting the fallback to elements without children would change what they return. If an element appears twice in the answer, the first Data found under either one is used, as the longer paths do today. Whitespace around a directly written value is kept as getXmlValue delivers it, because trimming is a separate question.

The signature, the keys and the nonce entry stay as they are, so callers compile unchanged. The inform worker passes the finished dictionary to unsafeNameInInformResult, so a file name that is now read from the element itself goes through the same check as one read from Data. The visible difference is that some values that used to be empty are now filled, and that text beside a Data child no longer ends up in the four element-level values.

A test should parse a small answer and pin down four cases for a key such as binary_name: text inside Data, text directly in the element, an empty Data beside a sibling that has text, and an absent element. The expected values are the text for the first two cases and "" for the last two. For DEVICE_CSC_HOME_FILE it should cover the directly written layout, which works today, and the Type and Data example, where only csc.bin is expected. An entry under Results, such as latest_fw_version, is worth one directly written case as well, because its path lies in a different branch from the Put entries.

@@ -1,8 +1,9 @@
 /*
  * Turns the firmware server's XML inform answer into the JSON dictionary the host keeps, and
  * checks server-given names in it before they become local file names or paths.
- * informResultFromAnswer reads every path listed in kFields. unsafeNameInInformResult then checks
- * the keys in kFileNameKeys, plus model_path, with the platform's safe-name helpers.
+ * informResultFromAnswer reads every element listed in kFields, whether its text sits in a Data
+ * child or in the element itself. unsafeNameInInformResult then checks the keys in kFileNameKeys,
+ * plus model_path, with the platform's safe-name helpers.
  */
 #include "vela/srv/inform_result.h"
 
@@ -12,36 +13,37 @@
 namespace brx {
 namespace {
 
-// This maps a result key to the XML path its text is read from.
+// This maps a result key to the XML path of the element that carries its value.
 struct Field {
     const char* key;
     const char* path;
 };
 
-// The last four paths name the element itself, without the trailing Data step the others use.
+// Every path names the element itself, without a trailing Data step; fieldText looks for the Data
+// child.
 constexpr Field kFields[] = {
-    {"latest_fw_version", "VELAMsg/VELABody/Results/LATEST_FW_VERSION/Data"},
-    {"binary_crc", "VELAMsg/VELABody/Put/BINARY_CRC/Data"},
-    {"binary_name", "VELAMsg/VELABody/Put/BINARY_NAME/Data"},
-    {"binary_size", "VELAMsg/VELABody/Put/BINARY_BYTE_SIZE/Data"},
-    {"device_model_name", "VELAMsg/VELABody/Put/DEVICE_MODEL_NAME/Data"},
-    {"device_model_type", "VELAMsg/VELABody/Put/DEVICE_MODEL_TYPE/Data"},
-    {"current_display_version", "VELAMsg/VELABody/Put/CURRENT_DISPLAY_VERSION/Data"},
-    {"latest_display_version", "VELAMsg/VELABody/Put/LATEST_DISPLAY_VERSION/Data"},
-    {"cdnurl", "VELAMsg/VELABody/Put/CDNURL/Data"},
-    {"factory_support", "VELAMsg/VELABody/Put/FACTORY_SUPPORT/Data"},
-    {"device_boot_file", "VELAMsg/VELABody/Put/DEVICE_BOOT_FILE/Data"},
-    {"device_pda_code1_file", "VELAMsg/VELABody/Put/DEVICE_PDA_CODE1_FILE/Data"},
-    {"device_csc_code2_file", "VELAMsg/VELABody/Put/DEVICE_CSC_CODE2_FILE/Data"},
-    {"device_phone_font_file", "VELAMsg/VELABody/Put/DEVICE_PHONE_FONT_FILE/Data"},
-    {"device_pit_file", "VELAMsg/VELABody/Put/DEVICE_PIT_FILE/Data"},
-    {"model_path", "VELAMsg/VELABody/Put/MODEL_PATH/Data"},
-    {"CURRENT_OS_VERSION", "VELAMsg/VELABody/Put/CURRENT_OS_VERSION/Data"},
-    {"LATEST_OS_VERSION", "VELAMsg/VELABody/Put/LATEST_OS_VERSION/Data"},
-    {"LOGIC_OPTION_HOME", "VELAMsg/VELABody/Put/LOGIC_OPTION_HOME/Data"},
-    {"LOGIC_OPTION_FACTORY", "VELAMsg/VELABody/Put/LOGIC_OPTION_FACTORY/Data"},
-    {"LOGIC_VALUE_HOME", "VELAMsg/VELABody/Put/LOGIC_VALUE_HOME/Data"},
-    {"LOGIC_VALUE_FACTORY", "VELAMsg/VELABody/Put/LOGIC_VALUE_FACTORY/Data"},
+    {"latest_fw_version", "VELAMsg/VELABody/Results/LATEST_FW_VERSION"},
+    {"binary_crc", "VELAMsg/VELABody/Put/BINARY_CRC"},
+    {"binary_name", "VELAMsg/VELABody/Put/BINARY_NAME"},
+    {"binary_size", "VELAMsg/VELABody/Put/BINARY_BYTE_SIZE"},
+    {"device_model_name", "VELAMsg/VELABody/Put/DEVICE_MODEL_NAME"},
+    {"device_model_type", "VELAMsg/VELABody/Put/DEVICE_MODEL_TYPE"},
+    {"current_display_version", "VELAMsg/VELABody/Put/CURRENT_DISPLAY_VERSION"},
+    {"latest_display_version", "VELAMsg/VELABody/Put/LATEST_DISPLAY_VERSION"},
+    {"cdnurl", "VELAMsg/VELABody/Put/CDNURL"},
+    {"factory_support", "VELAMsg/VELABody/Put/FACTORY_SUPPORT"},
+    {"device_boot_file", "VELAMsg/VELABody/Put/DEVICE_BOOT_FILE"},
+    {"device_pda_code1_file", "VELAMsg/VELABody/Put/DEVICE_PDA_CODE1_FILE"},
+    {"device_csc_code2_file", "VELAMsg/VELABody/Put/DEVICE_CSC_CODE2_FILE"},
+    {"device_phone_font_file", "VELAMsg/VELABody/Put/DEVICE_PHONE_FONT_FILE"},
+    {"device_pit_file", "VELAMsg/VELABody/Put/DEVICE_PIT_FILE"},
+    {"model_path", "VELAMsg/VELABody/Put/MODEL_PATH"},
+    {"CURRENT_OS_VERSION", "VELAMsg/VELABody/Put/CURRENT_OS_VERSION"},
+    {"LATEST_OS_VERSION", "VELAMsg/VELABody/Put/LATEST_OS_VERSION"},
+    {"LOGIC_OPTION_HOME", "VELAMsg/VELABody/Put/LOGIC_OPTION_HOME"},
+    {"LOGIC_OPTION_FACTORY", "VELAMsg/VELABody/Put/LOGIC_OPTION_FACTORY"},
+    {"LOGIC_VALUE_HOME", "VELAMsg/VELABody/Put/LOGIC_VALUE_HOME"},
+    {"LOGIC_VALUE_FACTORY", "VELAMsg/VELABody/Put/LOGIC_VALUE_FACTORY"},
     {"SHARING_BINARY", "VELAMsg/VELABody/Put/SHARING_BINARY"},
     {"DEVICE_CSC_HOME_FILE", "VELAMsg/VELABody/Put/DEVICE_CSC_HOME_FILE"},
     {"USER_DATA_BINARY", "VELAMsg/VELABody/Put/USER_DATA_BINARY"},
@@ -55,12 +57,19 @@
     "DEVICE_CSC_HOME_FILE",  "DEVICE_USER_DATA_FILE",
 };
 
+// The text of the Data child of the element at `path`, or of the element itself when it has no
+// Data child. An absent element gives the empty string, and so does an empty Data.
+std::string fieldText(const pugi::xml_document& answer, const std::string& path) {
+    if (auto data = xml::getXmlValue(answer, path + "/Data")) return *data;
+    return xml::getXmlValue(answer, path).value_or("");
+}
+
 }  // namespace
 
 nlohmann::json informResultFromAnswer(const pugi::xml_document& answer, const std::string& nonce) {
     nlohmann::json result = nlohmann::json::object();
     for (const auto& field : kFields)
-        result[field.key] = xml::getXmlValue(answer, field.path).value_or("");
+        result[field.key] = fieldText(answer, field.path);
     result["nonce"] = nonce;
     return result;
 }
